The simulated message loop of the headless backend repeats its own steps. The convention that a negative wait means "never" is interpreted separately in RunLoop, RunFor, WaitForWork and twice more in MsUntilNext. The frame timer is told of the application's activity in two unrelated places. Key, pointer and activation messages are each filled in field by field. A later change to any of these rules can easily miss one copy. We want each rule stated once, with the waiting code kept together. Behaviour must not change: the same sleeps, the same order of messages and timers, and the same results for callers and tests.

The trouble in this code is a set of small rules that are written out wherever they are needed. The clearest one is the wait. MsUntilNext returns an int in which -1 stands for "nothing will ever happen", and every consumer has to remember that before doing arithmetic with it. RunLoop tests Wait < 0 and returns, RunFor tests Next < 0 and falls back to Left, and WaitForWork tests Next < 0 and falls back to Ms.

MsUntilNext itself has to work around the same convention. To combine the ordinary timers with the frame timer it cannot just take the smaller number, because -1 is smaller than every real wait. So it checks Due >= 0, then asks whether Next is negative or Due is smaller. That condition is correct, but it is a minimum in disguise, and the disguise comes entirely from the choice of -1.

The simplest cure is to represent "never" as a value that sorts last. If the wait is a uint32_t and "never" is UINT32_MAX, std::min gives the right answer everywhere without a special case. I convert at the boundary: MsUntilNextTimer and TDXTimer::MsUntilDue keep returning an int with -1, since both are declared in headers that I leave alone, and one small function, ToWait, turns their answers into waits. A real answer is a non-negative int, so it can never collide with UINT32_MAX.

I considered std::optional<uint32_t> instead. It names the absence more explicitly, but combining two optionals needs its own helper, because the built-in ordering puts an empty optional before every value, which is the same problem that -1 has. The named constant NEVER keeps the combination to a plain minimum and still lets RunLoop say what it means when it stops.

With that in place, RunFor and WaitForWork turn out to do the same thing: sleep until the next event, but no longer than a limit. That becomes SleepUntilNext. RunLoop stays separate, because it has no limit and must return when nothing can happen any more. Forcing it through the same helper would make it sleep for about 49 days instead of ending, so it keeps its own check against NEVER.

Take RunFor with 10 ms left, no ordinary timer running and the frame timer due in 16 ms. Today Next starts at -1, Due is 16, the condition replaces Next with 16, and the sleep is the smaller of 10 and 16, so 10 ms. Under the new lines the two waits are NEVER and 16, their minimum is 16, and limiting it to 10 again gives a sleep of 10 ms.

Now take the case where neither timer can fire. Today MsUntilNext gives -1, so RunFor with 500 ms left sleeps for 500 ms and RunLoop returns. Under the new lines MsUntilNext gives NEVER, the minimum of 500 and NEVER is 500, and RunLoop recognises NEVER and returns. A wait of 0, for a timer that is due already, remains a sleep of 0 in both forms.

The three drivers are not identical in the rest of their control flow, and I am careful not to merge them further. RunFor ignores the result of DispatchPending and goes by the remaining time, while RunLoop goes round again when something ran. WaitForWork returns at once when the first dispatch did something, and otherwise sleeps once and dispatches once more. A shared loop body with flags for these differences would be harder to read than three short functions.

WaitForWork currently lives outside namespace null and reaches back into it with a prefix on every call. Since it now depends on SleepUntilNext, I put it directly after RunFor, where all the waiting code can be read together. The constructor then passes null::WaitForWork to SetMessageWait, so the function that gets installed does exactly what it did before.

The second repeated rule is about the frame timer's view of activity. TInputFilter::Send stores Msg.Active and passes it to the timer, and TApplication::SetIdleTimer stores the timer and passes it the current Active. Both keep the same pair in step, but each spells it out itself. I give TImpl the two setters and one private-in-spirit step, TellIdleTimer, that both of them use. A null timer must stay legal, because the program does call SetIdleTimer(nullptr) to detach one, and TellIdleTimer checks for it.

Once TImpl looks after that state, receiving a message fits there as well. Send is a static function whose body works almost entirely through App->, and SendMessage does nothing but forward to it. Moving the body to TImpl::Receive removes that layer, and SendMessage is left with the one question it has to answer, whether an application object exists. The order matters and is kept: Active and the frame timer are updated first and the filter runs afterwards, so a filter that asks for Active during an activation message sees the new value. An application without a filter still follows activation.

The third repetition is the construction of messages. SendKey, SendPointer and the work posted by Activate each declare a TMessage, assign its fields and send it. TMessage is an aggregate with a default for every member, and the headers already use defaulted comparison operators, so the code is C++20 and designated initialisers are available. They name only the fields that differ from the defaults. The designators have to follow the declaration order, which is Kind, X, Y, Key, Button, Active, SysKey, and all three uses respect it.

Some details in those senders must survive. SendPointer moves the machine's cursor before it sends, so a filter that reads the cursor position agrees with the message. SysKey is still true only for Alt without Ctrl: Alt alone gives true, Alt with Ctrl gives false. Activate still posts its message rather than sending it immediately, so it takes its turn in the queue behind whatever was posted earlier.

Nothing changes for callers, so the existing tests should hold as they are. The behaviour worth pinning down, where it is not pinned already, is RunFor on a simulated clock ending exactly at its limit both with no timer and with a frame timer due later than the limit, and a loop that returns when no timer runs. For activity, a test could set a frame timer after the application has become inactive and check that an ActiveOnly timer stays silent until activation comes back, since that passes through both setters.

@@ -28,6 +28,29 @@
   bool Active = true;
   bool Terminated = false;
   int ExitCode = 0;
+
+  // The frame timer hears whether the application is active when it is set
+  // and with every activation message.
+  void SetIdleTimer(TDXTimer* Timer) {
+    IdleTimer = Timer;
+    TellIdleTimer();
+  }
+  void SetActive(bool Value) {
+    Active = Value;
+    TellIdleTimer();
+  }
+  void TellIdleTimer() const {
+    if (IdleTimer) IdleTimer->SetAppActive(Active);
+  }
+
+  // Takes a message of the backend: the application's state follows an
+  // activation first, then the filter sees the message.
+  void Receive(const TMessage& Msg) {
+    if (Msg.Kind == mkActivate) SetActive(Msg.Active);
+    if (!OnMessage) return;
+    bool Handled = false;
+    OnMessage(Msg, Handled);
+  }
 };
 
 // The backend's way into the application object.
@@ -36,23 +59,10 @@
   static TApplication::TImpl* Impl() {
     return TheApplication ? TheApplication->FImpl.get() : nullptr;
   }
-  static void Send(const TMessage& Msg);
   static TDXTimer* IdleTimer() { return Impl() ? Impl()->IdleTimer : nullptr; }
   static bool Terminated() { return Impl() && Impl()->Terminated; }
 };
 
-void TInputFilter::Send(const TMessage& Msg) {
-  TApplication::TImpl* App = Impl();
-  if (!App) return;
-  if (Msg.Kind == mkActivate) {
-    App->Active = Msg.Active;
-    if (App->IdleTimer) App->IdleTimer->SetAppActive(Msg.Active);
-  }
-  if (!App->OnMessage) return;
-  bool Handled = false;
-  App->OnMessage(Msg, Handled);
-}
-
 namespace null {
 
 TMachine& Machine() {
@@ -61,25 +71,16 @@
 }
 
 void SendMessage(const TMessage& Msg) {
-  TInputFilter::Send(Msg);
+  if (auto* App = TInputFilter::Impl()) App->Receive(Msg);
 }
 
 void SendKey(TMessageKind Kind, int Key, TShiftState Shift) {
-  TMessage Msg;
-  Msg.Kind = Kind;
-  Msg.Key = Key;
-  Msg.SysKey = Shift.Alt && !Shift.Ctrl;
-  SendMessage(Msg);
+  SendMessage({.Kind = Kind, .Key = Key, .SysKey = Shift.Alt && !Shift.Ctrl});
 }
 
 void SendPointer(TMessageKind Kind, TPoint P, TMouseButton Button) {
   Machine().Cursor = P;
-  TMessage Msg;
-  Msg.Kind = Kind;
-  Msg.X = P.X;
-  Msg.Y = P.Y;
-  Msg.Button = Button;
-  SendMessage(Msg);
+  SendMessage({.Kind = Kind, .X = P.X, .Y = P.Y, .Button = Button});
 }
 
 bool TakesInput() {
@@ -113,24 +114,34 @@
   return Any;
 }
 
-// The time until something can happen: a timer, or the frame timer; -1
+// The wait for something that never happens; longer than any timer's.
+constexpr uint32_t NEVER = UINT32_MAX;
+
+// A timer's answer as a wait: the timers say "never" with -1.
+static uint32_t ToWait(int Ms) {
+  return Ms < 0 ? NEVER : uint32_t(Ms);
+}
+
+// The time until something can happen: a timer, or the frame timer; NEVER
 // when nothing ever will.
-static int MsUntilNext() {
-  int Next = MsUntilNextTimer();
-  if (TDXTimer* Idle = TInputFilter::IdleTimer()) {
-    const int Due = Idle->MsUntilDue();
-    if (Due >= 0 && (Next < 0 || Due < Next)) Next = Due;
-  }
-  return Next;
+static uint32_t MsUntilNext() {
+  const uint32_t Timer = ToWait(MsUntilNextTimer());
+  TDXTimer* Idle = TInputFilter::IdleTimer();
+  return Idle ? std::min(Timer, ToWait(Idle->MsUntilDue())) : Timer;
+}
+
+// Sleeps until something can happen, but no longer than Ms.
+static void SleepUntilNext(uint32_t Ms) {
+  Clock().Sleep(std::min(Ms, MsUntilNext()));
 }
 
 void RunLoop(const std::function<bool()>& Done) {
   while (!Done() && !TInputFilter::Terminated()) {
     if (DispatchPending()) continue;
     if (!Machine().Queue.empty()) continue;
-    const int Wait = MsUntilNext();
-    if (Wait < 0) return;
-    Clock().Sleep(uint32_t(Wait));
+    const uint32_t Wait = MsUntilNext();
+    if (Wait == NEVER) return;
+    Clock().Sleep(Wait);
   }
 }
 
@@ -141,86 +152,79 @@
     if (!Machine().Queue.empty()) continue;
     const int32_t Left = int32_t(End - GetTickCount());
     if (Left <= 0) return;
-    const int Next = MsUntilNext();
-    Clock().Sleep(Next < 0 ? uint32_t(Left) : uint32_t(std::min<int32_t>(Left, Next)));
-  }
-}
-
-void Post(std::function<void()> Work) {
-  Machine().Queue.push_back(std::move(Work));
-}
-
-void Activate(bool Active) {
-  Post([Active] {
-    TMessage Msg;
-    Msg.Kind = mkActivate;
-    Msg.Active = Active;
-    SendMessage(Msg);
-  });
-}
-
-void SetMonitors(const std::vector<TRect>& Monitors) {
-  Machine().Monitors = Monitors;
-}
-
-void SetCursorPos(TPoint Pos) {
-  Machine().Cursor = Pos;
-}
-
-void SetDesktopImage(const TBitmap32& Image) {
-  Machine().Desktop = Image;
-}
-
-void SetProgramFolder(const std::string& Folder) {
-  Machine().ProgramFolder = Folder;
-}
-
-void SetResourceFolder(const std::string& Folder) {
-  Machine().ResourceFolder = Folder;
-}
-
-void SetScreenLogPixelsY(int Dpi) {
-  Machine().LogPixelsY = Dpi;
-}
-
-const std::vector<TShownMessage>& ShownMessages() {
-  return Machine().Messages;
-}
-
-void AnswerSaveFile(const std::string& Path) {
-  Machine().SaveFileAnswer = Path;
-}
-
-void AnswerColour(std::optional<TColorRef> Colour) {
-  Machine().ColourAnswer = Colour;
-}
-
-const std::vector<std::string>& OpenedUrls() {
-  return Machine().Urls;
-}
-
-const std::vector<std::string>& OpenedDocuments() {
-  return Machine().Documents;
-}
-
-void Reset() {
-  Machine() = TMachine{};
-}
-
-}  // namespace null
+    SleepUntilNext(uint32_t(Left));
+  }
+}
 
 // The waits of WaitForMessages on the real clock: what is queued or due
 // runs at once, and otherwise the wait sleeps until the next timer.
 static void WaitForWork(uint32_t Ms) {
-  if (null::DispatchPending()) return;
-  const int Next = null::MsUntilNext();
-  Clock().Sleep(Next < 0 ? Ms : std::min<uint32_t>(Ms, uint32_t(Next)));
-  null::DispatchPending();
-}
+  if (DispatchPending()) return;
+  SleepUntilNext(Ms);
+  DispatchPending();
+}
+
+void Post(std::function<void()> Work) {
+  Machine().Queue.push_back(std::move(Work));
+}
+
+void Activate(bool Active) {
+  Post([Active] { SendMessage({.Kind = mkActivate, .Active = Active}); });
+}
+
+void SetMonitors(const std::vector<TRect>& Monitors) {
+  Machine().Monitors = Monitors;
+}
+
+void SetCursorPos(TPoint Pos) {
+  Machine().Cursor = Pos;
+}
+
+void SetDesktopImage(const TBitmap32& Image) {
+  Machine().Desktop = Image;
+}
+
+void SetProgramFolder(const std::string& Folder) {
+  Machine().ProgramFolder = Folder;
+}
+
+void SetResourceFolder(const std::string& Folder) {
+  Machine().ResourceFolder = Folder;
+}
+
+void SetScreenLogPixelsY(int Dpi) {
+  Machine().LogPixelsY = Dpi;
+}
+
+const std::vector<TShownMessage>& ShownMessages() {
+  return Machine().Messages;
+}
+
+void AnswerSaveFile(const std::string& Path) {
+  Machine().SaveFileAnswer = Path;
+}
+
+void AnswerColour(std::optional<TColorRef> Colour) {
+  Machine().ColourAnswer = Colour;
+}
+
+const std::vector<std::string>& OpenedUrls() {
+  return Machine().Urls;
+}
+
+const std::vector<std::string>& OpenedDocuments() {
+  return Machine().Documents;
+}
+
+void Reset() {
+  Machine() = TMachine{};
+}
+
+}  // namespace null
 
 TApplication::TApplication(int&, char**) : FImpl(std::make_unique<TImpl>()) {
   TheApplication = this;
-  SetMessageWait(WaitForWork);
+  SetMessageWait(null::WaitForWork);
 }
 
 TApplication::~TApplication() {
@@ -235,8 +239,7 @@
 }
 
 void TApplication::SetIdleTimer(TDXTimer* Timer) {
-  FImpl->IdleTimer = Timer;
-  if (Timer) Timer->SetAppActive(FImpl->Active);
+  FImpl->SetIdleTimer(Timer);
 }
 
 int TApplication::Run() {
